A URL whose host is an IPv6 address in brackets, such as `http://[::1]:8080/a`, comes back as `*ERROR - Invalid Socket` without a connection attempt, because the address is cut at its first colon. A URL with a query directly behind the host, such as `http://example.com?x=1`, fails too, because the query is taken for part of the host name.

Both forms are valid and should be fetched. `host()` should give the address without brackets, while the Host line keeps them. Malformed brackets should still answer `*ERROR - Invalid Socket`, and URLs with ordinary host names should behave as before.

`parseUrl` finds the end of the host by looking for the first slash in `rest`, and then finds the port by looking for the first colon in `hostPart`. Both searches assume that the host is a plain name followed by a slash or by nothing. A bracketed IPv6 address breaks the second assumption, since it is full of colons. A query directly behind the host breaks the first, since no slash separates the two.

Take `http://[::1]:8080/a` with port argument 0. Today `hostPart` is `[::1]:8080`, and its first colon stands at index 1. So `host_` becomes `[`, and `portText` becomes `:1]:8080`, which is eight characters long and contains more than digits. `portValid_` is therefore false, and `Fetch` returns `kInvalidSocket` before it creates a connection. With the new split, `host_` is `::1`, `portText` is `8080`, `port_` is 8080, and the request starts with `GET /a HTTP/1.1` and carries `Host: [::1]`.

The query case goes wrong in several ways. For `http://example.com?x=1` there is no slash, so the whole of `example.com?x=1` becomes `host_`, a name that cannot be expected to resolve, and the path stays `/`. For `http://example.com?u=/a` the slash inside the query is taken as the start of the path, so the host is `example.com?u=` and the path is `/a`. The new lines stop at whichever of `/` and `?` comes first. Both URLs then give the host `example.com`, with the paths `/?x=1` and `/?u=/a`.

The slash in front of the question mark has to be added, because a request target in this form must begin with one. The default path `/` already covers a URL that has neither character. I keep the condition that the end must lie at index 1 or later, so a `rest` that starts with a slash is still treated as it is now.

For the brackets I want a small helper that returns the host, the port text and two flags, rather than more branches inside `parseUrl`. The port checks there are careful about length, digits and range, and they should apply to a port behind a bracket exactly as they apply to one behind a name. If the helper only separates the texts, those checks need no second copy, and `[::1]:70000` is refused for the same reason as `example.com:70000`.

A tempting shortcut is to search for the last colon instead of the first. That does not work: in `[::1]` without a port, the last colon is still inside the address. It would also change what happens to a plain host with two colons, which is refused today. Looking for the closing bracket is the reliable way, and only a text that starts with `[` needs it.

Texts without brackets keep the present rule, including its special case for a colon at index 0. That case is worth keeping, because a bare `::1` currently passes through whole as the host with the default port. The helper leaves `hasPort` false there, so `parseUrl` still applies the port argument or the scheme's default.

The brackets belong to the URL syntax and not to the address. `Connection::connect` resolves its host with `getaddrinfo`, which expects the bare address, and `startTls` checks the certificate against a host name or IP address, so it needs the bare form as well. That is why `host_` holds the address without brackets. The Host line is the one place that needs them back, so I build its text separately from the `bracketed` flag. The line carries no port today, and I leave that alone, because it is a separate question that affects plain host names too.

Malformed brackets need a clear result. A missing `]`, text between `]` and the port colon, or content that is not made of address characters should not reach the network. The helper returns an empty host for these, and `Fetch` already answers an empty `host_` with `kInvalidSocket`, so no new state is needed. `[::1]80` and `[::1` both end there. Without the character test, `[example.com]` would lose its brackets and be looked up as an ordinary name, which would accept a form that is not a valid URL.

The character test requires a colon and permits hex digits, colons and dots, which also covers addresses with an embedded IPv4 part. It does not prove that the text is an address: `[:::]` passes it. The resolver should then refuse it, and a failed `connect` also gives `kInvalidSocket`, so a full address parser would add code without changing the answer.

I do not treat `#` as an end of the host, nor cut anything behind it. Such a character in a path or query goes to the server as written today, and dropping it could change requests that work now. One thing still has to be checked outside this class: the engine passes its URL through `encodeUrlBytes` before `Fetch`, and brackets only arrive here if that function leaves them alone, which it probably does.

Tests should pin `host()`, `port()` and `requestText()` for `[::1]` with and without a port, over both schemes, so that 80 and 443 are confirmed as defaults. They should cover `?x=1` directly behind a name, behind a port and behind a bracket, plus a query that contains a slash or a colon. `http://example.com?t=12:30` is a good one, because today its `30` is read as the port. The malformed forms, including `[::1]:` with its empty port, should compare equal to `kInvalidSocket`. A few plain names with valid and invalid ports should guard the existing results.

@@ -4,6 +4,8 @@
  * request and gathers the answer until it is complete, receiving stops or kMaxAnswer is reached.
  * An empty optional means the URL was refused; a failed connect or send comes back as an error
  * text in place of the answer. Get copies the result into malloc memory.
+ * An IPv6 address stands in brackets in the URL, as in "http://[::1]:8080/". host_ holds it
+ * without them, as the resolver and the certificate check need it; the Host line has them.
  */
 #include "xmlrpc/ChttpsRequest.h"
 
@@ -22,6 +24,8 @@
 constexpr std::size_t kMinUrl = 8;
 constexpr std::size_t kMaxUrl = 2048;
 constexpr std::size_t kMaxPortText = 6;
+// The dot is for addresses that end in an IPv4 part, such as "::ffff:127.0.0.1".
+constexpr const char* kAddressChars = "0123456789abcdefABCDEF:.";
 constexpr std::size_t kReceiveChunk = 64000;
 
 // prefix has to be in capitals, since only the characters of text are raised to upper case.
@@ -39,6 +43,45 @@
   std::memcpy(out, text.data(), text.size());
   out[text.size()] = '\0';
   return out;
+}
+
+// The parts of what stands between the scheme and the path or query of a URL.
+struct HostAndPort {
+  std::string host;        // an address without its brackets; empty when the brackets are malformed
+  std::string portText;    // what follows the separating colon, not checked yet
+  bool hasPort = false;    // there is a separating colon, even with nothing behind it
+  bool bracketed = false;  // host was written as "[address]"
+};
+
+// Tests the characters only; whether they form an address is left to the resolver.
+bool looksLikeAddress(const std::string& text) {
+  return text.find(':') != std::string::npos && text.find_first_not_of(kAddressChars) == std::string::npos;
+}
+
+HostAndPort splitHostAndPort(const std::string& text) {
+  HostAndPort parts;
+  std::size_t colon = std::string::npos;
+  if (!text.empty() && text[0] == '[') {
+    // The colons inside the brackets belong to the address, so the port is looked for behind them.
+    std::size_t close = text.find(']');
+    if (close == std::string::npos) return parts;
+    std::string address = text.substr(1, close - 1);
+    bool atEnd = close + 1 == text.size();
+    if (!looksLikeAddress(address) || (!atEnd && text[close + 1] != ':')) return parts;
+    parts.host = address;
+    parts.bracketed = true;
+    if (!atEnd) colon = close + 1;
+  } else {
+    // A colon in front separates nothing; such a text, "::1" for one, is the host as a whole.
+    colon = text.find(':');
+    if (colon == 0) colon = std::string::npos;
+    parts.host = text.substr(0, colon);
+  }
+  if (colon != std::string::npos) {
+    parts.hasPort = true;
+    parts.portText = text.substr(colon + 1);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -62,20 +105,21 @@
   }
   std::string path = "/";
   std::string hostPart = rest;
-  std::size_t slash = rest.find('/');
-  if (slash != std::string::npos && slash >= 1) {
-    path = rest.substr(slash);
-    hostPart = rest.substr(0, slash);
+  // A query may follow the host directly; the request then needs the slash that the URL leaves out.
+  std::size_t end = rest.find_first_of("/?");
+  if (end != std::string::npos && end >= 1) {
+    path = rest.substr(end);
+    if (path[0] == '?') path.insert(0, "/");
+    hostPart = rest.substr(0, end);
   }
   port_ = static_cast<std::uint16_t>(port & 0xffff);
   portValid_ = true;
-  std::size_t colon = hostPart.find(':');
-  if (colon == std::string::npos || colon == 0) {
-    host_ = hostPart;
+  HostAndPort parts = splitHostAndPort(hostPart);
+  host_ = parts.host;
+  if (!parts.hasPort) {
     if (port_ == 0) port_ = secure_ ? 443 : 80;
   } else {
-    host_ = hostPart.substr(0, colon);
-    std::string portText = hostPart.substr(colon + 1);
+    const std::string& portText = parts.portText;
     bool ok = false;
     long value = XmlRpc::StrToLongChecked(portText.c_str(), ok);
     // A port written in the URL replaces the port argument. "000080" passes as 80, while "80a",
@@ -85,8 +129,9 @@
                  portText.find_first_not_of("0123456789") == std::string::npos && value > 0 && value <= 65535;
     port_ = portValid_ ? static_cast<std::uint16_t>(value) : 0;
   }
+  std::string hostText = parts.bracketed ? "[" + host_ + "]" : host_;
   request_ =
-      "GET " + path + " HTTP/1.1\r\nHost: " + host_ + "\r\nContent-Type: text/html, text/plain\r\n\r\n";
+      "GET " + path + " HTTP/1.1\r\nHost: " + hostText + "\r\nContent-Type: text/html, text/plain\r\n\r\n";
   return true;
 }
 
@@ -96,6 +141,7 @@
   for (unsigned char c : url)
     if (c < 0x20 || c == 0x7f) return std::nullopt;
   parseUrl(url, port);
+  // host_ is also empty when the URL has malformed brackets around its host.
   if (!portValid_ || host_.empty()) return std::string(kInvalidSocket);
 
   XmlRpc::net::Connection connection;
